The stress test writes out some of its own rules more than once. The owner and the breaker each lock the slot and touch the published handle by hand. Which instances hold their generation is decided by two separate parity tests. The judgement of a finished turn sits inline in the middle of the chat loop. A change to one spot can silently disagree with another, and the loop is hard to follow. Please simplify this so that each of these rules is stated in one place, while the breaks, random draws, checks and failure messages stay as they are.

The core of this test is a small protocol between two threads. A chat thread publishes its handle in its `Slot` just before it calls `say`, and sets it back to null right after. The breaker picks a slot at random and calls `vyr_llm_break` on the handle if one is there. The comment above `Slot` states the point of the lock: the owner must never destroy the instance during a break. Today `Slot` is a plain struct with a mutex and a handle, so nothing in the type enforces that rule.

As a result the rule is carried out by hand in three places. The chat loop has two nearly identical blocks that take `slots[i].mutex` and assign `running`, once with `handle` and once with `nullptr`. The breaker has a third block that locks the same mutex, tests `running` and makes the call. If a later change touches `running` without the lock, or forgets to withdraw the handle, the test itself gains a data race or a use of a dead handle. In a file meant for a thread sanitizer, that would look like a fault in the library.

I want `Slot` to own the protocol. The mutex and the handle become private, the breaker gets a `break_running` member, and publication becomes a small guard object, `Slot::Published`, that sets the handle when it is constructed and clears it when it is destroyed. The chat loop then needs only one scope around `say`. The pairing of publish and withdraw follows from that scope and no longer depends on two blocks that have to match.

A plain pair of members, one to publish and one to withdraw, would also remove the repeated locking, and it would be shorter. I prefer the guard because it also removes the obligation to remember the second call, including when `say` is left by an exception or when someone later adds an early exit inside the scope. The file already uses `std::lock_guard` in this way, so the idiom is familiar here. Copying the guard makes no sense, because two guards would clear the same slot, so its copy operations are deleted.

The timing of the lock has to stay as it is. `break_running` must hold the mutex across `vyr_llm_break`, not just while it reads the handle. If it copied the handle out and released the lock first, the owner could withdraw the handle and go on to destroy the instance while the break was still about to happen. With the lock held throughout, the destructor of `Published` waits for a break in progress. Conversely, the owner must not hold the lock during `say`, or the breaker could never reach a running turn, so the guard locks only for each assignment.

One detail does move. The present breaker increments `outside_breaks` while it still holds the slot's mutex, whereas the new line increments it after `break_running` returns true and the lock is released. The slot's mutex does not protect that counter, since it is atomic and only the breaker increments it. The number of increments is the same: one for each call of `vyr_llm_break`, and none when the slot holds a null handle.

The second repetition is the split of the instances into halves. The model setup writes `i % 2 == 0` to give an instance a hold step, and the chat loop writes `i % 2 == 1` to decide who may break from the callback. These are one decision in two opposite forms, and the comment that explains it stands only beside the first. I put it into `holds_generation` next to the constants and move the comment there. If the split ever changes, both uses change together.

Concrete values show that nothing shifts. For instance 4 the setup sets the hold at step 2 + 4 % 4, which is 2, and the chat loop leaves `break_after` alone. Under the new lines `holds_generation(4)` is true, so the hold is set to the same step and the negated test is false. For instance 3 the old tests give no hold and a possible callback break, and `holds_generation(3)` is false, which gives the same result.

The order of the operands in that second condition matters. `rng() % 2 == 0` is evaluated only for instances that do not hold, so a holding instance draws nothing there. I keep the instance test on the left of `&&`, so the generator advances exactly as before and the values of `break_after`, from 1 to 4, come out of the same sequence. The breaker likewise still draws once for the slot and once for its sleep, in that order.

The third piece is the judgement of a turn. The `ok` expression combines the result, the last state, the text flag and the script check in the middle of the chat loop. I move it to `ended_normally`, together with its comment about the ways in which a turn may end. It takes the states once into a local vector instead of asking `turn.states()` twice. The emptiness test stays before `back()`, because a turn without any callback has no last element.

For example, a turn with result 0, the states 0, 0, 1 and the pieces "Hello" and " world" passes both the old expression and the new function, since `VYR_LLM_STATE_FINISHED` is 1. A turn with result 0 and no events fails both at the emptiness test and is still counted in `bad_turns`. The failure message keeps its text and arguments, because only the condition in front of it changes.

I see no need for a new test, because this file is the test and each of its conditions survives. What has to be checked is that it still builds cleanly and finishes under the thread sanitizer preset, with breaks arriving both from the other thread and from callbacks. The helpers live in the file's unnamed namespace, and no header changes, so the rest of the program is not affected.

@@ -30,6 +30,11 @@
 constexpr int kRecreateEvery = 10;  // instance 0 is destroyed and created again this often
 const std::vector<int32_t> kScript = {kHello, kWorld, kBang, kHello, kWorld, kBang, kEnd};
 
+// Half the instances hold their generation before a step until a break ends it, so the
+// breaker's calls meet blocked waits; the other half run freely and are broken from their
+// callbacks.
+constexpr bool holds_generation(int instance) { return instance % 2 == 0; }
+
 // Seconds before the watchdog gives up; KOVRAN_STRESS_WATCHDOG_S overrides.
 int watchdog_seconds() {
     const char* env = std::getenv("KOVRAN_STRESS_WATCHDOG_S");
@@ -68,9 +73,36 @@
 
 // One instance as the breaker sees it: a handle that is only published while a run is
 // under way, guarded so the owner never destroys it during a break.
-struct Slot {
-    std::mutex mutex;
-    vyr_llm_handle running = nullptr;
+class Slot {
+public:
+    // Publishes a handle for as long as this lives, which is one run.
+    class Published {
+    public:
+        Published(Slot& slot, vyr_llm_handle handle) : slot_(slot) { slot_.set(handle); }
+        ~Published() { slot_.set(nullptr); }
+        Published(const Published&) = delete;
+        Published& operator=(const Published&) = delete;
+
+    private:
+        Slot& slot_;
+    };
+
+    // Breaks the published run, under the lock throughout; false when there is none.
+    bool break_running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == nullptr) return false;
+        vyr_llm_break(running_);
+        return true;
+    }
+
+private:
+    void set(vyr_llm_handle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = handle;
+    }
+
+    std::mutex mutex_;
+    vyr_llm_handle running_ = nullptr;
 };
 
 bool is_prefix_of_script(const std::vector<std::string>& pieces) {
@@ -81,19 +113,23 @@
     return true;
 }
 
+// Every way a turn of this test can end is a normal end: script, end token or break.
+bool ended_normally(const Turn& turn) {
+    const std::vector<int32_t> states = turn.states();
+    return turn.result == 0 && !states.empty() && states.back() == VYR_LLM_STATE_FINISHED && !turn.bad_text &&
+           is_prefix_of_script(turn.pieces());
+}
+
 TEST(Stress, InstancesThreadsBreaksAndLogging) {
     kovran_log_set_level(KOVRAN_LOG_DEBUG);
     kovran_test::clear_log();
     const int32_t live = zelu_emu_live_contexts();
 
-    // Half the instances hold their generation before a step until a break ends it, so
-    // the breaker's calls meet blocked waits; the other half run freely and are broken
-    // from their callbacks.
     std::vector<std::unique_ptr<ModelFile>> files;
     for (int i = 0; i < kInstances; ++i) {
         json model = chat_model(kScript);
         model["generator"]["lookahead"] = i % 3;
-        if (i % 2 == 0) model["generator"]["hold"] = {{"step", 2 + i % 4}};
+        if (holds_generation(i)) model["generator"]["hold"] = {{"step", 2 + i % 4}};
         files.push_back(std::make_unique<ModelFile>(model));
     }
 
@@ -125,14 +161,7 @@
     std::thread breaker([&] {
         std::mt19937 rng(12345);
         while (chatting) {
-            Slot& slot = slots[rng() % kInstances];
-            {
-                std::lock_guard<std::mutex> lock(slot.mutex);
-                if (slot.running != nullptr) {
-                    vyr_llm_break(slot.running);
-                    ++outside_breaks;
-                }
-            }
+            if (slots[rng() % kInstances].break_running()) ++outside_breaks;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         }
     });
@@ -155,21 +184,12 @@
                     }
                 }
                 Turn turn;
-                if (i % 2 == 1 && rng() % 2 == 0) turn.break_after = static_cast<int32_t>(1 + rng() % 4);
+                if (!holds_generation(i) && rng() % 2 == 0) turn.break_after = static_cast<int32_t>(1 + rng() % 4);
                 {
-                    std::lock_guard<std::mutex> lock(slots[i].mutex);
-                    slots[i].running = handle;
-                }
-                say(handle, "Hi", &turn, static_cast<int32_t>(t % 2));
-                {
-                    std::lock_guard<std::mutex> lock(slots[i].mutex);
-                    slots[i].running = nullptr;
-                }
-                // Every way this turn can end is a normal end: script, end token or break.
-                const bool ok = turn.result == 0 && !turn.states().empty() &&
-                                turn.states().back() == VYR_LLM_STATE_FINISHED && !turn.bad_text &&
-                                is_prefix_of_script(turn.pieces());
-                if (!ok) {
+                    const Slot::Published published(slots[i], handle);
+                    say(handle, "Hi", &turn, static_cast<int32_t>(t % 2));
+                }
+                if (!ended_normally(turn)) {
                     ++bad_turns;
                     std::fprintf(stderr, "instance %d turn %d: result %d, %zu states, %zu pieces\n", i, t,
                                  turn.result, turn.states().size(), turn.pieces().size());
